The only test of a long Japanese text in the IP address field types forty kanji and expects 31 of them to be stored. Forty is far past the limit, so an error at the limit itself could go unnoticed: a text that just fits could lose a character, or one that is a single character too long could be mishandled. Text mixing one-byte letters with kanji is not tried at all. Please cover these lengths and mixtures, each starting from a fresh preference file, and keep the existing checks and skip conditions as they are.

The present test for long text builds `typed` from forty copies of U+5207 and `stored` from 31 copies of its escaped Shift JIS form, `\x90\xD8`. It then looks for a complete `IPAddress=string:` line in the preference file. Because the line has to match from newline to newline, the check is strict about what is stored. What it lacks is variety, since one length and one kind of character are all it ever tries.

The arithmetic shows what that leaves out. Forty kanji take 80 bytes in Shift JIS, and the address setting has 64 bytes. The 31 kanji that are kept take 62 bytes, and half of the 32nd would be byte 63. A cut that went wrong only when the text is about as long as the setting would still give the right answer for 80 bytes, so the test would stay green.

Two lengths pin the limit down from both sides. With 31 kanji, 62 bytes are typed and all of them have to be stored, so nothing may be cut too early. With 32 kanji, exactly 64 bytes are typed and only the last character may go. Both expectations follow from the existing check: if 31 of forty kanji are kept, then 62 bytes fit and 64 do not.

Text made only of kanji has a second blind spot, because every character starts at an even offset. A cut that merely rounds down to an even number of bytes would pass, although it knows nothing about characters. One letter in front moves every kanji to an odd offset. The letter `a` followed by 30 kanji is 61 bytes, which is below the 62 bytes already known to fit, so it has to be stored unchanged. Rounding down to an even count would break its last kanji.

Letters also have to count towards the limit when the text is too long. With `ab` in front of forty kanji, the letters and 30 kanji take 62 bytes, while a 31st kanji would bring the total to 64. The expected value is therefore `ab` followed by 30 escaped pairs. An implementation that always kept 31 kanji, whatever stood before them, would fail here, whereas the present test would accept it.

I am leaving out one letter followed by forty kanji. Its result depends on whether byte 63 can be used. The existing comment suggests that it can, since it speaks of half of the 32nd kanji, but the 31 stored kanji do not prove it. The five cases I keep rest only on 62 bytes fitting and 64 bytes not fitting, so they should hold for the program as it stands.

To see the difference in values, take the present input first. Forty kanji with no letters give 31 pairs after `IPAddress=string:`, both today and through the shared check, because `ExpectStoredAddress("", 40, 31)` builds the same two strings as the present loops. For `ExpectStoredAddress("ab", 40, 30)`, `typed` is 82 bytes in Shift JIS, and the check looks for `IPAddress=string:ab` followed by 30 pairs. Nothing in the present loops can express that text.

The cases differ only in a lead and two counts, so the natural step is to turn the body of the existing test into `ExpectStoredAddress` and let each case call it. Copying the body four times would repeat the dialog answers and the run arguments for no gain. The function returns `void`, so fatal GoogleTest assertions remain legal inside it. Such a failure only leaves the function, but each test does nothing after the call, so no later check runs on a bad result.

Looping over the cases inside a single test would be shorter, but then every run after the first would open the dialog with the address stored by the run before. A case that stored nothing could also pass on an old line, because 31 kanji are expected three times over. Separate tests on a `SetupArtHost` fixture avoid this: GoogleTest builds a new fixture object for each test, so `TempHome`, `TempDir` and `prefs` are fresh every time. A failing case also shows up under its own name.

The fixture also takes over the two skip checks, which both tests now repeat. In `SetUp` a `GTEST_SKIP` keeps the test body from running, and the messages stay the same. One detail changes: the temporary folders already exist when a test is skipped, but their destructors remove them. Declaration order matters as well. `home` must come before `dir`, because `TempHome` points `TMPDIR` into its own folder, and before `prefs`, which is computed from `home.path()`.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the model test has to move to the fixture too. It keeps its name and uses `home`, `dir` and `prefs` as members under the same names as its former locals, so its statements need no change. If another source in the same test binary also used this suite name with `TEST`, it would clash; that is unlikely, but worth checking. The price of the added coverage is four more starts of the program, which seems acceptable for a limit measured in single bytes.

@@ -1,6 +1,7 @@
 // "Trevani Setup" in the arthost program, answered from an answers file: a
 // model chosen with OK is stored and names the menus at the next start;
-// Cancel leaves the preference file as it was. arthost runs in a network
+// Cancel leaves the preference file as it was. A typed address is stored as
+// far as it fits, in whole characters. arthost runs in a network
 // namespace of its own (loopback only, down), so the device discovery the
 // dialog runs when it opens sends nothing anywhere.
 #include "support/ArtHostRun.h"
@@ -20,6 +21,21 @@
 
 using trvtest::CanIsolate;
 using trvtest::Slurp;
+
+// A fresh home and folder for each test, skipped where arthost cannot run.
+class SetupArtHost : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display: run under xvfb-run";
+        if (!CanIsolate()) GTEST_SKIP() << "needs a private network namespace (unshare -rn)";
+    }
+    void ExpectStoredAddress(const std::string& lead, int typedKanji, int storedKanji);
+
+    // home first: it moves TMPDIR, where dir is made, and prefs lies in it.
+    trvtest::TempHome home;
+    trvtest::TempDir dir;
+    const fs::path prefs = home.path() / ".config/arthost/AI29/Preferences.ini";
+};
 
 // Runs arthost (60 s at most) with stdin from /dev/null; its output.
 bool RunArtHost(const trvtest::TempDir& dir, std::vector<std::string> args, std::string* output, std::string* alerts) {
@@ -43,12 +59,7 @@
     return p;
 }
 
-TEST(SetupArtHost, AModelChosenWithOKIsStoredAndNamesTheMenusCancelChangesNothing) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display: run under xvfb-run";
-    if (!CanIsolate()) GTEST_SKIP() << "needs a private network namespace (unshare -rn)";
-    trvtest::TempHome home;
-    trvtest::TempDir dir;
-    const fs::path prefs = home.path() / ".config/arthost/AI29/Preferences.ini";
+TEST_F(SetupArtHost, AModelChosenWithOKIsStoredAndNamesTheMenusCancelChangesNothing) {
     std::string output, alerts;
 
     const fs::path ok = WriteAnswers(dir, "ok.json", R"({"item": 8, "text": "DKT Coater"})", 1);
@@ -74,17 +85,13 @@
 }
 
 // A text typed into a field longer than its setting keeps whole characters
-// of the interface's encoding: forty kanji (two bytes each in Shift JIS) in
-// the IP address field keep 31 of them in its 64 bytes, not half of the 32nd.
-TEST(SetupArtHost, ALongJapaneseTextIsStoredInWholeCharacters) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display: run under xvfb-run";
-    if (!CanIsolate()) GTEST_SKIP() << "needs a private network namespace (unshare -rn)";
-    trvtest::TempHome home;
-    trvtest::TempDir dir;
-    const fs::path prefs = home.path() / ".config/arthost/AI29/Preferences.ini";
-    std::string typed, stored;
-    for (int i = 0; i < 40; ++i) typed += "\xE5\x88\x87";  // U+5207
-    for (int i = 0; i < 31; ++i) stored += "\\x90\\xD8";   // as the host's preference file escapes it
+// of the interface's encoding. Types lead (ASCII, one byte each) and then
+// typedKanji kanji (two bytes each in Shift JIS) into the IP address field;
+// its 64 bytes are to keep lead and storedKanji of the kanji.
+void SetupArtHost::ExpectStoredAddress(const std::string& lead, int typedKanji, int storedKanji) {
+    std::string typed = lead, stored = lead;
+    for (int i = 0; i < typedKanji; ++i) typed += "\xE5\x88\x87";  // U+5207
+    for (int i = 0; i < storedKanji; ++i) stored += "\\x90\\xD8";  // as the host's preference file escapes it
     // The port tab (its label where it stands in Japanese), the address
     // field enabled by a LAN port with its own address.
     const fs::path ok =
@@ -98,4 +105,29 @@
     EXPECT_NE(Slurp(prefs).find("\nIPAddress=string:" + stored + "\n"), std::string::npos) << Slurp(prefs);
 }
 
+// 80 bytes: 31 kanji are kept, not half of the 32nd.
+TEST_F(SetupArtHost, ALongJapaneseTextIsStoredInWholeCharacters) {
+    ExpectStoredAddress("", 40, 31);
+}
+
+// 62 bytes: nothing is cut.
+TEST_F(SetupArtHost, AJapaneseTextThatJustFitsIsStoredWhole) {
+    ExpectStoredAddress("", 31, 31);
+}
+
+// 64 bytes: only the last kanji goes.
+TEST_F(SetupArtHost, AJapaneseTextOneCharacterTooLongLosesThatCharacter) {
+    ExpectStoredAddress("", 32, 31);
+}
+
+// 61 bytes: each kanji starts at an odd offset, and the last one stays whole.
+TEST_F(SetupArtHost, ALetterBeforeAJapaneseTextThatFitsSplitsNoCharacter) {
+    ExpectStoredAddress("a", 30, 30);
+}
+
+// 82 bytes: the two letters take the room of one kanji.
+TEST_F(SetupArtHost, LettersBeforeALongJapaneseTextCountTowardsItsLength) {
+    ExpectStoredAddress("ab", 40, 30);
+}
+
 }  // namespace
